In the map search writer tests, a check that builds a description first has to declare an array of eight sections and an error string, then pass both to the build helper. That setup is written out three times and hides what each check is about. The version test also converts archive section numbers to array positions itself, and its failure output shows a bare position. I want a build to hand back its outcome, sections and error text together, with sections looked up by archive number. The checks must stay as strict; only the number printed for an empty section should change.

The helper build reports success through its return value and everything else through two output parameters, a reference to an array of eight byte vectors and a pointer to a string. Each caller therefore declares sections and error before it can ask anything. The refusal loop does this for each case, the check of the unchanged sample does it again right after the loop, and the version test does it a third time inside its two nested loops. In the first two places the sections are never looked at; they exist only because the signature demands them.

The second awkward point is in the version test. The array starts at the address section, so the test has to write sections[MAP_SECTION_NAME_INDEX_EXT - MAP_SECTION_ADDRESS] and explain the subtraction in a comment. The loop that follows goes from 0 to 6 with a literal 7 as its bound, and the reader has to work out that these are the sections before the code alphabet. Both expressions depend on the same layout, but they state it in two different ways.

I make build return one value, BuildResult, which holds the success flag ok, the sections and the error text. A caller then needs a single line to build, and a caller that only cares about the refusal reason does not mention sections. The function still takes the description by const reference, so the unchanged sample can be passed directly as build(sf::sample()), and the local variable for it goes away too.

The alternative is to keep the signature and move the two declarations into a test fixture class as members. I reject that because the refusal loop builds many times in one test, so the members would have to be cleared between cases, and a forgotten clear could let the error text of one case satisfy the next. A returned value starts empty on each call, which is the isolation that the local declarations give today. Dropping the sections from the result and offering a second helper for them would only duplicate the build steps.

Inside build the two steps keep their order and their short circuit. Today a failing mapWriteMapSections returns false before mapBuildSearchSections is called. With the two calls joined by && in the assignment to ok, a failing map step still skips the search step and leaves its own message in error. The comment there says that such a failure returns false and that callers must read the error text to tell the steps apart. That advice still holds, but the wording has to speak of ok, so I adjust it.

For the lookup I give BuildResult a small accessor, Section, which takes the archive number and subtracts MAP_SECTION_ADDRESS. The comment about where the array starts belongs next to that subtraction, so it moves there, and the version test keeps only the part about which pairings write the section. The accessor does no range check. The array has eight entries, and the test asks only for numbers from MAP_SECTION_ADDRESS, which is 15, up to MAP_SECTION_NAME_INDEX_EXT, which is 22, so the positions run from 0 to 7 and stay inside it.

Take the pairing where poi and index are both MAP_VERSION_1500. Under the present lines any1700 is false, the test reads sections[22 - 15], which is sections[7], and expects empty() to equal true. Under the new lines it reads b.Section(22), which resolves to the same element, with the same expectation. With poi at MAP_VERSION_1700 and index at MAP_VERSION_1500, any1700 is true, and both forms expect that element to hold bytes.

The loop over the remaining sections changes its counter but not its coverage. Today i runs over 0 to 6; the new counter n runs from 15 to 21, and Section maps those numbers to the same seven elements. The one visible difference is in a failure: if the genre section came out empty, the present loop would print 6, while the new one prints 21. That is the number the search headers use for this section, so the message leads straight to the right constant.

The refusal loop keeps both of its expectations. For the case whose change sets s.genres[0].code to 0x4000, the present lines expect build to return false and error to contain "14 bits"; the new lines expect b.ok to be false and look for the same fragment in b.error. The error text is still streamed when the fragment is missing. The fresh sample per case stays as it is, because each change alters its description in place.

No new test is needed, since this reshapes how existing checks get their data. What has to hold is that each expectation survives in equal strength: the refusal and its reason, the successful build of the unchanged sample, the ASSERT_TRUE that stops the version test before it inspects sections of a failed build, and the emptiness checks. The helper lives in the same file as these callers, so no other code has to follow the new signature.

@@ -16,18 +16,30 @@
 
 namespace sf = searchfixture;
 
+// What a build leaves: whether both of its steps succeeded, the search sections and the error text.
+struct BuildResult {
+    bool ok = false;
+    std::vector<uint8_t> sections[8];
+    std::string error;
+
+    // A section by its number in the archive; the array starts at the address section.
+    const std::vector<uint8_t>& Section(uint32_t number) const { return sections[number - MAP_SECTION_ADDRESS]; }
+};
+
 // Writes the search sections of a description over a map with its tiles.
-bool build(const MapSearchDescription& s, std::vector<uint8_t> (&sections)[8], std::string* error) {
+BuildResult build(const MapSearchDescription& s) {
+    BuildResult b;
     MapDescription map;
     // The order matters: the tiles the description needs go into the map first, writing the map
     // sections then fills in the roads, and the search sections are built from both. A failure in
-    // the map step also returns false, so callers must look at the error text to tell the two
+    // the map step also leaves ok false, so callers must look at the error text to tell the two
     // apart.
     mapAddSearchTiles(s, &map);
     CMapArchiveWriter writer;
     MapBuiltRoads roads;
-    if (!mapWriteMapSections(map, &writer, &roads, error)) return false;
-    return mapBuildSearchSections(map, roads, s, sections, nullptr, error);
+    b.ok = mapWriteMapSections(map, &writer, &roads, &b.error) &&
+           mapBuildSearchSections(map, roads, s, b.sections, nullptr, &b.error);
+    return b;
 }
 
 TEST(MapSearchWriters, DescriptionsThatCannotBeWrittenAreRefused) {
@@ -76,17 +88,14 @@
         // A fresh sample for each case keeps one change from carrying over into the next.
         MapSearchDescription s = sf::sample();
         c.change(s);
-        std::vector<uint8_t> sections[8];
-        std::string error;
-        EXPECT_FALSE(build(s, sections, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const BuildResult b = build(s);
+        EXPECT_FALSE(b.ok);
+        EXPECT_NE(b.error.find(c.reason), std::string::npos) << b.error;
     }
     // The unchanged sample must build, which ties the refusals above to the changes and not to the
     // sample.
-    MapSearchDescription s = sf::sample();
-    std::vector<uint8_t> sections[8];
-    std::string error;
-    EXPECT_TRUE(build(s, sections, &error)) << error;
+    const BuildResult unchanged = build(sf::sample());
+    EXPECT_TRUE(unchanged.ok) << unchanged.error;
 }
 
 TEST(MapSearchWriters, WritesTheCodeAlphabetOnlyForVersion1700) {
@@ -95,15 +104,14 @@
             MapSearchDescription s = sf::sample();
             s.poiVersion = poi;
             s.nameIndexVersion = index;
-            std::vector<uint8_t> sections[8];
-            std::string error;
-            ASSERT_TRUE(build(s, sections, &error)) << error;
+            const BuildResult b = build(s);
+            ASSERT_TRUE(b.ok) << b.error;
             const bool any1700 = poi == MAP_VERSION_1700 || index == MAP_VERSION_1700;
-            // The array is indexed from the address section onwards. One version 0x1700 on either
-            // side is enough, so three of the four pairings write this section and only the pair
-            // of 0x1500 leaves it empty.
-            EXPECT_EQ(sections[MAP_SECTION_NAME_INDEX_EXT - MAP_SECTION_ADDRESS].empty(), !any1700);
-            for (uint32_t i = 0; i < 7; ++i) EXPECT_FALSE(sections[i].empty()) << i;
+            // One version 0x1700 on either side is enough, so three of the four pairings write
+            // this section and only the pair of 0x1500 leaves it empty.
+            EXPECT_EQ(b.Section(MAP_SECTION_NAME_INDEX_EXT).empty(), !any1700);
+            for (uint32_t n = MAP_SECTION_ADDRESS; n < MAP_SECTION_NAME_INDEX_EXT; ++n)
+                EXPECT_FALSE(b.Section(n).empty()) << n;
         }
 }
 
